When a text file or RTF document was changed on disk after it was opened, saving offers two answers: replace the other program's changes, or do not save. Either way one of the two versions has to give way. The question should also offer "Save a Copy", which puts the user's version, with its styles, into a new file beside the opened one, under a name not yet taken, and tells the user that name. The opened file stays as the other program left it, and the save still answers as refused, because the view's own file was not written.

The question about a file changed on disk is asked in mayReplace. It compares the stamp of the opened original with the one the view loaded, and when they differ it shows kChangedText with "Save Anyway" and "Don't Save". The function returns a bool, so its two callers, replaceData and replaceDataWithStyles, can only go on or return Textsaver::kRefused. There is no way to express that the user wants to keep both versions.

That matters because both answers cost something. "Save Anyway" replaces what the other program wrote, and the alert says so. "Don't Save" leaves the user's version in the view only, and the user has to carry the text into another file by hand. The moment of the question is the right place to offer a third way, because the program already holds the bytes it is about to write.

The alert helper already takes a third caption, so the button itself is simple. The answer needs more than a bool, so the function becomes askToReplace and returns an int: 0 to go on, Textsaver::kRefused, or a file-local kCopyWanted. Any answer other than 1 or 3 remains a refusal. This includes 0, which the alert gives when it could not be shown, so an alert that fails to appear still writes nothing. Both callers then pass on any non-zero answer as it is.

I consider writing the copy directly inside replaceData, since save would then need no change. That does not work for styled text. When the text and its styles cannot go in together, save falls back to replaceData with the text alone, and a copy made there would lose the styles. The decision therefore travels up to save, which holds both the text and the styles, and a single saveCopy function does the work for both kinds of file.

Calling save again with the copy as its item is another possibility, and I reject it as well. It would repeat the earlier checks and questions, and for an RTF document it would export the field a second time. In the RTF branch the exported bytes are already in hand, so saveCopy takes bytes and styles, and the RTF branch passes an empty QByteArray for the styles.

For the new file I start from FolderItem::CopyTo and then replace the copy's data, instead of creating an empty file. CopyTo brings the sidecar and the mode along, so the copy keeps its type, creator and permissions like the file it came from. The replacement runs through replaceData with a null loaded pointer. askToReplace returns 0 at once in that case, so the user is not asked about a file the program has just made. The cost is one extra copy of the old data, which is acceptable for an action the user picks in a rare situation.

Symbolic links need care here. FileReplacement follows a link and replaces its target, and a copy of a link is probably a link again. Copying the item itself and then writing to the copy could therefore write straight into the file the user wants left alone. saveCopy avoids this by copying from FileReplacement::resolvedPath, so the source is the real file. The new name is still formed from the opened item's own name and parent folder, so the copy appears where the user opened the document and not in the folder of the link's target.

The name goes in front of the last suffix, so the copy keeps its kind. For notes.txt the first candidate is "notes copy.txt". If that exists, the next ones are "notes copy 2.txt", "notes copy 3.txt" and so on. A dot at the very start does not count as a suffix, so .profile becomes ".profile copy". I work on the native bytes and use trueChildNative, so a name that does not convert cleanly to a QString is not altered. CopyTo also requires that the target does not exist, so a file that appears between the check and the copy is not overwritten.

Take notes.txt, loaded as "one\n", rewritten by another program to "two\n" and edited in the view to "three\n". Under the present lines answer 1 leaves "three\n" in the file, and answer 2 gives kRefused, which is -1, with "two\n" on disk. Under the new lines these two answers give the same results. Answer 3 leaves "two\n" in notes.txt, puts "three\n" into "notes copy.txt", shows an alert with the copy's name and also returns -1.

Returning kRefused after a successful copy is deliberate. kSaved would tell the caller that the view's own file now holds the text, and textsave would leave a fresh stamp of that file in loaded. The next save would then replace the other program's version without asking. With kRefused the stamp stays the old one, and the question comes again on the next save. As that result alone could look as if nothing had happened, the alert says where the user's version went and that the file itself was left alone.

Failures follow the rule that a copy is whole or absent. If the copied file cannot get its new data, or its styles cannot be written, saveCopy deletes it and reports through notSaved, so no file is left that is called a copy of the user's version but holds the other program's text. A very long name can make the longer copy name invalid. In that case CopyTo should fail, and the same message appears. The opened file is not touched in any of these cases, and the view still holds the text.

In the copy the styles are written after the data with writeStyles, not committed together with them. The joint commit exists so that an interrupted save does not leave an existing file with mismatched text and styles. Here the file is new and the opened file is never at risk, so the plain order is enough. It also avoids the kParamErr case, which a copy name too long for a sidecar could bring about even where the original name has room. When the view passes no styles, whatever styles came along from the file on disk stay in the copy's sidecar, just as replaceData leaves the sidecar alone.

In save, the text branch has two places where the answer can arrive. With styles that can be committed together it comes back in paired. Without styles, or through a link, it comes back from replaceData. Both have to be handled before the generic error branch, because otherwise kCopyWanted would reach notSaved and be reported as a failed write. The comment on replaceData also has to name the second answer.

A test should change the file after loading and answer 3, then check that the opened file keeps the other program's bytes, that "notes copy.txt" holds the new ones, that the result is kRefused and that the loaded stamp is unchanged. A second round should produce "notes copy 2.txt". Further cases are a styled text, whose copy must carry 'styl' 128 with the new runs, and an item reached through a symbolic link, where the link's target must stay as it was. Answers 1 and 2 should be pinned to their present results too.

@@ -34,6 +34,12 @@
 const QString kChangedText = QString::fromUtf8(
     "The file \u2019<fname>\u2019 was changed on disk after it was opened here. Saving now replaces those "
     "changes with your version.");
+const QString kCopySavedText = QString::fromUtf8(
+    "Your version was saved as \u2019<fname>\u2019 beside the file. The file itself was left as it is on disk.");
+
+// Used inside this file only: the user keeps another program's change and wants the own version
+// in a new file. Neither a result code nor one of Textsaver's answers.
+constexpr int kCopyWanted = 7;
 
 // The files this program is writing a text into now. An RTF export lets the window's thread run
 // while it works, so a second save of the same file can start before the first has written.
@@ -72,17 +78,22 @@
     return told ? error : Textsaver::kNotSaved;
 }
 
-// Whether the data about to be replaced are still those the view loaded; when another program
-// changed them since, the user decides. Asked once the file is open for the replacement, whose
-// own last look before the rename catches a change made after this.
-bool mayReplace(const FileReplacement& replacement, const FolderItem& item, const ItemStamp::Fields* loaded,
-                QWidget* window)
+// 0 when the data about to be replaced are still those the view loaded, or when another program
+// changed them since and the user replaces them all the same; else kRefused, or kCopyWanted when
+// both versions are to be kept. Asked once the file is open for the replacement, whose own last
+// look before the rename catches a change made after this.
+int askToReplace(const FileReplacement& replacement, const FolderItem& item, const ItemStamp::Fields* loaded,
+                 QWidget* window)
 {
     if (!loaded || !loaded->exists || ItemStamp::fieldsOf(replacement.original()) == *loaded)
-        return true;
+        return 0;
     QString message = kChangedText;
     message.replace(QLatin1String("<fname>"), item.DisplayName());
-    return alert(window, message, QStringLiteral("Save Anyway"), QStringLiteral("Don't Save")) == 1;
+    const int answer = alert(window, message, QStringLiteral("Save Anyway"), QStringLiteral("Don't Save"),
+                             QStringLiteral("Save a Copy"));
+    if (answer == 1)
+        return 0;
+    return answer == 3 ? kCopyWanted : Textsaver::kRefused;
 }
 
 // Whether the file shows styles of its own that the view left out: the first 'styl' resource
@@ -94,14 +105,14 @@
 }
 
 // The whole of bytes in place of the item's data fork: the old data stay until the new are
-// complete and synced. kRefused when the user keeps another program's change.
+// complete and synced. kRefused or kCopyWanted when the user keeps another program's change.
 int replaceData(const FolderItem& item, const QByteArray& bytes, const ItemStamp::Fields* loaded, QWidget* window)
 {
     FileReplacement replacement(item);
     if (replacement.status() != 0)
         return replacement.status();
-    if (!mayReplace(replacement, item, loaded, window))
-        return Textsaver::kRefused;
+    if (const int answer = askToReplace(replacement, item, loaded, window); answer != 0)
+        return answer;
     return ItemWrites::replaceData(replacement, bytes);
 }
 
@@ -132,6 +143,43 @@
     if (err == 0)
         err = fork->Close();
     return err;
+}
+
+// The first free name for a copy beside the item: "notes copy.txt", "notes copy 2.txt", ...
+FolderItem freeCopyName(const FolderItem& item)
+{
+    const QByteArray name = item.nativePath().mid(item.nativePath().lastIndexOf('/') + 1);
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    const FolderItem folder = item.Parent();
+    FolderItem copy = folder.trueChildNative(name.left(stem) + " copy" + name.mid(stem));
+    for (int number = 2; copy.Exists(); ++number)
+        copy = folder.trueChildNative(name.left(stem) + " copy " + QByteArray::number(number) + name.mid(stem));
+    return copy;
+}
+
+// The user's version in a new file beside the item, which stays as another program left it.
+// kRefused when the copy is there: the view's own file was not written, so its text still counts
+// as unsaved. A copy that could not be completed is removed again.
+int saveCopy(const FolderItem& item, const QByteArray& bytes, const QByteArray& styles, QWidget* window)
+{
+    const FolderItem copy = freeCopyName(item);
+    // Never a copy of a link: writing into that would replace the very file to be kept.
+    const FolderItem source = FolderItem::fromNativePath(FileReplacement::resolvedPath(item.nativePath()));
+    int err = source.CopyTo(copy);
+    if (err == 0) {
+        err = replaceData(copy, bytes, nullptr, window);
+        if (err == 0 && !styles.isEmpty())
+            err = writeStyles(copy, styles);
+        if (err != 0)
+            copy.Delete();
+    }
+    if (err != 0)
+        return notSaved(window, item, err);
+    QString message = kCopySavedText;
+    message.replace(QLatin1String("<fname>"), copy.DisplayName());
+    alert(window, message, QStringLiteral("OK"));
+    return Textsaver::kRefused;
 }
 
 // The text in place of the item's data with the styles in its new sidecar, put in together:
@@ -145,8 +193,8 @@
         return replacement.status();
     if (!replacement.canCommitWithSidecar())
         return ResultCodes::kParamErr;
-    if (!mayReplace(replacement, item, loaded, window))
-        return Textsaver::kRefused;
+    if (const int answer = askToReplace(replacement, item, loaded, window); answer != 0)
+        return answer;
     if (const int error = replacement.write(text); error != 0)
         return error;
     return replacement.commitWithSidecar(
@@ -240,6 +288,8 @@
             return Textsaver::kToldUser;
         }
         const int written = replaceData(item, bytes, loaded, window);
+        if (written == kCopyWanted)
+            return saveCopy(item, bytes, QByteArray(), window);
         if (written == Textsaver::kRefused)
             return written;
         return written == 0 ? Textsaver::kSaved : notSaved(window, item, written);
@@ -256,9 +306,14 @@
     if (!styles.isEmpty())
         paired = replaceDataWithStyles(item, text, styles, loaded, window, stylesWritten);
     if (paired == ResultCodes::kParamErr) {
-        if (const int written = replaceData(item, text, loaded, window); written != 0)
+        const int written = replaceData(item, text, loaded, window);
+        if (written == kCopyWanted)
+            return saveCopy(item, text, styles, window);
+        if (written != 0)
             return written == Textsaver::kRefused ? written : notSaved(window, item, written);
         stylesWritten = styles.isEmpty() || writeStyles(item, styles) == 0;
+    } else if (paired == kCopyWanted) {
+        return saveCopy(item, text, styles, window);
     } else if (paired == Textsaver::kRefused) {
         return paired;
     } else if (paired != 0) {
